The report of this benchmark is hard to read. Its rows carry bare numeric arguments, and the targets stand only in the header comment. A soldiers' row does not say whether its frames kept under 0.3 ms. A burst row speaks up only when something allocates, so a burst that fired no shot looks like a pass. The world frame row does not show how many enemies were really placed. Every row should say in words what it measured and, where a target applies, how it stands. Existing row names and counters must stay as they are, so that filters and comparisons keep working.

The user interface of a benchmark is the report it prints, and here that report leaves most of the interpretation to the source. `SoldiersLogic` is registered with `Arg(0)` and `Arg(1)`, and `WorldFrameWithSquads` with `{0, 100}` and `{10, 100}`. The rows therefore differ only by bare numbers in their names. Someone reading the output has to open the file to learn that 1 means every check in the same frame, or that the first world frame argument counts squads.

The targets have the same problem. The header comment asks for the soldiers' logic to stay under 0.3 ms in a frame, checks included, and for no heap allocation during a burst. `SoldiersLogic` publishes `soldiers` and `worst us` and stops there. The reader has to remember the limit, convert it to 300 microseconds and compare it by eye. The comparison belongs in the output, next to the number it judges.

The burst row does state a verdict, but only a bad one: it sets a label when `allocations` is not zero and is silent otherwise. That silence is ambiguous. If the weapon fires nothing during the measured bursts, there are probably no allocations either, and the row looks exactly like a success. The `shots/burst` counter would show 0, but nothing connects that zero to the target it undermines.

There is a quieter gap in how the fight is set up. `Battle` asks the pool for each enemy and skips the turn when `GetEnemy` returns null. The row name still says 100 in that case, although fewer enemies stand in the arena, and the frame time looks better than it should. I want the report to describe the fight that was placed, so `Battle` has to remember both the number asked for and the number obtained.

I put all of this in the row's label. The obvious alternative is to name the arguments through the benchmark library, which would turn `SoldiersLogic/0` into a longer name. That changes the identifiers people pass to a filter or match between two result files, and it still cannot express a verdict. A label is free text meant for a human, so it can change without disturbing either use.

For the same reason I leave the counters alone. `soldiers`, `worst us`, `shots/burst` and `new/burst` keep their names and their meaning. I considered an extra counter for frames over the limit, but a bare count would again need the limit beside it to mean anything. The sentence in the label carries the count, the total and the limit together.

The soldiers' verdict cannot come from `worst` alone. The worst frame of a long run is easily one in which the operating system interrupted the process, and a plain pass or fail would treat that like a regression. I therefore count the frames that reach the limit and print that count against the number of iterations. Two slow frames among thousands then read very differently from half the run, and the judgement stays with the reader.

The boundary follows the wording of the target, which says under 0.3 ms. A frame of exactly 300 microseconds does not satisfy it, so the comparison is `>=` against `kSoldiersTargetUs`. A frame of 299.9 passes and one of 300 counts as a miss. The elapsed time is read from the clock once and kept in `took`, so `worst` and the count always judge the same measurement.

Take a spread-out run of 5000 frames in which two frames reach the limit and the slowest takes 412.7 microseconds. Today the row shows `worst us` as 412.7 and no label. With 40 soldiers in 10 squads and 100 enemies placed, the new label reads "40 soldiers in 10 squads, 100 enemies; checks spread over the second; target under 300 us a frame: MISSED in 2 of 5000 frames". If no frame reaches the limit, the ending becomes "met in every frame".

For the world frame I only describe the fight, because the header comment sets no target for it. With no squads and all enemies placed the label is "no squads, 100 enemies". If the pool supplies only 97, it becomes "no squads, 97 enemies (100 ASKED FOR)". Under the present lines both cases produce the same unlabelled row. The `{0, 100}` row is the baseline for the squads' share of the frame, so a short count there would distort the comparison.

The burst label has three outcomes, and their order matters. Allocations are checked first, since any allocation breaks the target whether or not a shot was fired. Next comes the case without shots, which says that the target is not tested. Only a run that fired and allocated nothing is reported as met. I keep the words "ALLOCATES during a burst" intact inside the longer text, so a search for them in saved output still finds the row.

As an example, suppose `kind` is 2, which is probably the suit index, with 2 seconds of shooting, 5 seconds of cooldown and 422 frames in `burstFrames`. Twelve allocations over three bursts give only "ALLOCATES during a burst" today. The new label is "suit 2: 2 s burst, 5 s cooldown, 422 frames a burst; ALLOCATES during a burst: 12 allocations in 3 bursts, target none". The frame count also explains why the row's time is so large, because one iteration covers the whole burst and its cooldown.

Building strings allocates, and this process counts every allocation, so placement matters. The burst label is composed after the measuring loop, when the last difference of `bench::Allocations()` has already been taken, and it cannot leak into `new/burst`. The soldiers' and world frame labels are also built after their timed loops. Inside the soldiers' loop the only new work is one comparison and perhaps an increment, both after the clock has been read.

The facts of the burst run travel in a small `BurstTally`, because a function taking seven loose numbers invites swapped arguments. A check of this change should pin the wording at the edges: zero, one and many in `Counted`, a frame exactly at the limit, a short enemy count, and a burst with neither shots nor allocations. It should also confirm that the row names and the four counters are still the ones reported today.

@@ -4,11 +4,16 @@
 // checks fall due, those checks too) and the whole world frame with and without the squads. Then the
 // shoulder weapon's burst at an enemy, counting heap allocations. Targets: the soldiers' logic under
 // 0.3 ms in a frame, checks included; no heap allocation during a burst.
+//
+// Reading the report: each row's label says in words what its numeric arguments stand for and, where
+// one of the targets above applies, whether the run met it. Capitals in a label mark what needs a look:
+// a missed target, a target the run could not test, or a fight smaller than the one asked for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,8 +48,11 @@
     PlayerControllerNew* suit = nullptr;
     std::vector<NPCController*> soldiers;
     std::vector<NPCGroupController*> squads;
-
-    Battle(int squadCount, int enemies) {
+    // The pool may run out: the report names the enemies placed, and those asked for when they differ.
+    int enemiesAsked = 0;
+    int enemiesPlaced = 0;
+
+    Battle(int squadCount, int enemies) : enemiesAsked(enemies) {
         std::filesystem::create_directories(folder);
         AppOptions options;
         options.headless = true;
@@ -72,6 +80,7 @@
             const EnemyDefinition& d = *defs[static_cast<size_t>(i) % defs.size()];
             GameObject* o = PoolingController::current->GetEnemy(d.enemyType);
             if (!o) continue;
+            ++enemiesPlaced;
             o->transform().SetPosition({Random::Range(-27.0f, 27.0f), 0, Random::Range(0.0f, 27.0f)});
             o->SetActive(true);
             auto* e = o->GetComponent<GenericEnemy>();
@@ -86,6 +95,70 @@
         std::filesystem::remove_all(folder);
     }
 };
+
+// The soldiers' target of the header comment, in the unit of their rows.
+constexpr int kSoldiersTargetUs = 300;
+
+// A count with its noun, for the labels: "no squads", "1 squad", "10 squads".
+std::string Counted(long long count, const std::string& one, const std::string& many) {
+    if (count == 0) return "no " + many;
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A duration without trailing zeros: "2 s", "0.25 s".
+std::string Seconds(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", static_cast<double>(seconds));
+    return text;
+}
+
+// The fight as it was placed.
+std::string FightText(const Battle& battle) {
+    std::string text;
+    if (!battle.soldiers.empty())
+        text = Counted(static_cast<long long>(battle.soldiers.size()), "soldier", "soldiers") + " in ";
+    text += Counted(static_cast<long long>(battle.squads.size()), "squad", "squads");
+    text += ", " + Counted(battle.enemiesPlaced, "enemy", "enemies");
+    if (battle.enemiesPlaced < battle.enemiesAsked)
+        text += " (" + std::to_string(battle.enemiesAsked) + " ASKED FOR)";
+    return text;
+}
+
+// The label of a SoldiersLogic row: the fight, how the checks fell, and the frames against the target.
+std::string SoldiersLabel(const Battle& battle, bool allAtOnce, long long frames, long long overTarget) {
+    std::string label = FightText(battle);
+    label += allAtOnce ? "; every check in each frame" : "; checks spread over the second";
+    label += "; target under " + std::to_string(kSoldiersTargetUs) + " us a frame: ";
+    if (overTarget == 0) return label + "met in every frame";
+    return label + "MISSED in " + std::to_string(overTarget) + " of " +
+           Counted(frames, "frame", "frames");
+}
+
+// What the measured bursts of one shoulder weapon came to.
+struct BurstTally {
+    int suit = 0;
+    float shootingTime = 0;
+    float cooldown = 0;
+    int framesPerBurst = 0;
+    long long bursts = 0;
+    int shots = 0;
+    long long allocations = 0;
+};
+
+// The label of a ShoulderBurst row: the weapon's timing and the bursts against the no-allocation
+// target. Bursts that fired nothing say nothing about the target.
+std::string BurstLabel(const BurstTally& tally) {
+    const std::string bursts = Counted(tally.bursts, "burst", "bursts");
+    std::string label = "suit " + std::to_string(tally.suit) + ": " + Seconds(tally.shootingTime) +
+                        " burst, " + Seconds(tally.cooldown) + " cooldown, " +
+                        Counted(tally.framesPerBurst, "frame", "frames") + " a burst; ";
+    if (tally.allocations != 0)
+        return label + "ALLOCATES during a burst: " +
+               Counted(tally.allocations, "allocation", "allocations") + " in " + bursts + ", target none";
+    if (tally.shots == 0) return label + "NO SHOT FIRED: the no-allocation target is not tested";
+    return label + "no-allocation target met over " + Counted(tally.shots, "shot", "shots") + " in " +
+           bursts;
+}
 
 // Every soldier's frame tick, and the once-a-second checks of the soldiers whose checks fall in the
 // frame `frame` of the second (their first checks are spread over 30 frames).
@@ -107,6 +180,7 @@
     const bool allAtOnce = state.range(0) != 0;
     int frame = 0;
     double worst = 0;
+    long long overTarget = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (allAtOnce) {
@@ -118,12 +192,15 @@
         } else {
             SoldiersFrame(battle.soldiers, frame++);
         }
-        worst = std::max(
-            worst,
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took.count());
+        // The target is "under": a frame right at it has missed it.
+        if (took.count() >= kSoldiersTargetUs) ++overTarget;
     }
     state.counters["soldiers"] = static_cast<double>(battle.soldiers.size());
     state.counters["worst us"] = worst;
+    state.SetLabel(
+        SoldiersLabel(battle, allAtOnce, static_cast<long long>(state.iterations()), overTarget));
 }
 BENCHMARK(SoldiersLogic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -133,6 +210,7 @@
     Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         battle.world.Step(1.0f / 60);
+    state.SetLabel(FightText(battle));
 }
 BENCHMARK(WorldFrameWithSquads)->Args({0, 100})->Args({10, 100})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -182,21 +260,25 @@
                 world.Step(1.0f / 60);
         };
         burst();
-        long long allocations = 0;
-        int shots = 0;
+        BurstTally tally;
+        tally.suit = kind;
+        tally.shootingTime = weapon->totalShootingTime;
+        tally.cooldown = weapon->cooldownDuration;
+        tally.framesPerBurst = burstFrames;
         for (auto _ : state) {
             const int before = weapon->shotsFired();
             const uint64_t allocated = bench::Allocations();
             bench::TraceAllocations(true);
             burst();
             bench::TraceAllocations(false);
-            allocations += static_cast<long long>(bench::Allocations() - allocated);
-            shots += weapon->shotsFired() - before;
-        }
-        state.counters["shots/burst"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
-        state.counters["new/burst"] =
-            static_cast<double>(allocations) / static_cast<double>(state.iterations());
-        if (allocations != 0) state.SetLabel("ALLOCATES during a burst");
+            tally.allocations += static_cast<long long>(bench::Allocations() - allocated);
+            tally.shots += weapon->shotsFired() - before;
+        }
+        tally.bursts = static_cast<long long>(state.iterations());
+        const double bursts = static_cast<double>(tally.bursts);
+        state.counters["shots/burst"] = static_cast<double>(tally.shots) / bursts;
+        state.counters["new/burst"] = static_cast<double>(tally.allocations) / bursts;
+        state.SetLabel(BurstLabel(tally));
     }
     DataFolder::Reset();
     std::filesystem::remove_all(folder);
